The shutdown test ends the program only while the RTU worker has a thousand reads queued to a meter that never answers. Ending it in the middle of a network scan is untested, although a scan keeps making new work: each address that fails leads to a read of the next one. Please cover an exit during an RTU scan of the full address range on a bus with no meter. It should meet the same demands as the existing case: gone within one time-out and a second, with no request sent afterwards. The existing case must keep its checks.

The file's opening comment names one situation for ending the program: the RTU worker has a thousand reads queued to a silent meter. The test for it waits until at least two requests have reached the line and one answer has come back. It then closes the main window, calls exitInstance and measures the time. The limits are kTimeOutMs plus one second for the exit, fewer than 100 requests in the log at that moment, and no further request during a wait of kTimeOutMs plus 200 ms.

That covers a queue that is full before the exit begins and only has to be abandoned. A network scan is different, because its queue is nearly empty at any moment. When a read of one address fails, the driver's scan object handles the failure on the user-interface thread and queues the read of the next address from there. So the work renews itself through the same thread that is about to shut down, and an exit that copes with a long queue does not prove that it copes with this loop.

I want the scan case held to exactly the limits of the queued-read case. Copying the timing block into a second test would work, but the two copies could drift apart, and someone who changed the one-second allowance in one place could miss the other. I therefore move the sequence into expectPromptExit, which takes the application and the simulator, and let both tests call it. The order of the steps, the limits and the message about a worker that still sends remain as they are. The existing test still calls receiver.reset() last.

The scan must be unable to finish before the exit, or the test would measure an idle program. The driver takes its range from the settings when it is made, and I do not want to depend on what is stored there. The test calls setScanRange with kLowestAddress and kHighestAddress, which are 1 and 247, so when the first address has just been given up almost the whole bus is still ahead. Going through getRtuDriver gives access to setScanRange, which the general driver interface does not offer.

The moment of the exit matters too. If the test ended the program right after startScan, it might catch only the first read, which is hardly different from a single queued read. It therefore waits until the last logged request is for a unit above 1. That can happen only after the scan has handled the failure at address 1 and queued address 2. For example, a log that ends with unit 1 keeps the test waiting, while one that ends with unit 2 lets it go on. An empty log is checked first, so back() is never called on it.

At that point the receiver must have been told at least once. The scan queues the next address just before it delivers the message about the current one, but both steps belong to one call on the user-interface thread. The condition given to qWaitFor is evaluated on that same thread, between its rounds of events, so it cannot see unit 2 while the message is still undelivered. A plain EXPECT_GE on received is enough. I use EXPECT rather than ASSERT for the wait, so that the program is still shut down in order when the scan does not get that far, and the receiver stays alive until then.

With the present tests, an exit that let the scan queue another address after the workers were told to stop would pass unnoticed, because only the queued reads are tried. With the scan case, a request for unit 3 that arrives after the exit makes the log longer than requestsAtExit and fails the final comparison. A worker stuck waiting for the user-interface thread would push the measured time over the limit or hang the exit.

The opening comment has to mention the scan as well, since it describes what the file covers. The program itself needs no change: the driver manager promises that a transaction under way ends at once when transfers are stopped, and the exit probably relies on the same mechanism for a scan read. The cost is a somewhat longer run, because address 1 has to use up its attempts before the exit starts. The 10000 ms limit on that wait should leave ample room, as a failed scan read probably takes no longer than a failed ordinary read.

@@ -1,6 +1,7 @@
 // Ending the program while the RTU worker has a thousand reads queued to a
-// meter that never answers: the program is gone within one time-out and a
-// second, and no worker is left waiting for the user-interface thread.
+// meter that never answers, or scans a bus with no meter on it: the program
+// is gone within one time-out and a second, and no worker is left waiting for
+// the user-interface thread.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     int received = 0;
 };
 
+/// Closes the main window and ends the program: it is gone within one
+/// time-out and a second, and no request reaches the line afterwards.
+void expectPromptExit(gui::CQuenfoldApp& app, calvora::test::MeterSimulator& sim)
+{
+    const auto start = std::chrono::steady_clock::now();
+    app.mainWindow()->close();
+    app.exitInstance();
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(took, std::chrono::milliseconds(kTimeOutMs) + 1s) << (took / 1ms) << " ms";
+    const auto requestsAtExit = sim.requestLog().size();
+    EXPECT_LT(requestsAtExit, 100U);
+    QTest::qWait(kTimeOutMs + 200);
+    EXPECT_EQ(sim.requestLog().size(), requestsAtExit) << "a worker still sends after the exit";
+}
+
 TEST(ShutdownTest, EndsWithinOneTimeOutAndASecondDuringAThousandQueuedReadsToASilentMeter)
 {
     calvora::test::MeterSimulator sim; // no unit on the bus: nothing answers
@@ -60,17 +77,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestLog().size() >= 2; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiver->received >= 1; }, 5000));
 
-    const auto start = std::chrono::steady_clock::now();
-    app->mainWindow()->close();
-    app->exitInstance();
-    const auto took = std::chrono::steady_clock::now() - start;
+    expectPromptExit(*app, sim);
+    receiver.reset();
+}
 
-    EXPECT_LT(took, std::chrono::milliseconds(kTimeOutMs) + 1s) << (took / 1ms) << " ms";
-    const auto requestsAtExit = sim.requestLog().size();
-    EXPECT_LT(requestsAtExit, 100U);
-    QTest::qWait(kTimeOutMs + 200);
-    EXPECT_EQ(sim.requestLog().size(), requestsAtExit) << "a worker still sends after the exit";
-    receiver.reset();
+TEST(ShutdownTest, EndsWithinOneTimeOutAndASecondDuringANetworkScanOfASilentBus)
+{
+    calvora::test::MeterSimulator sim; // no unit on the bus: nothing answers
+    sim.exportAsComPort(kComPort);
+    auto app = shell_test::startApp(shell_test::quietOptions(), {"-Embedding"});
+    calvora::test::writeSimulatedPortSettings(*gui::settingsStore(), {.comPort = kComPort, .timeOutMs = kTimeOutMs});
+
+    CountingReceiver receiver;
+    auto& driver = comm::CDriverManager::instance().getRtuDriver();
+    driver.setScanRange(comm::CModbusDriver::kLowestAddress, comm::CModbusDriver::kHighestAddress);
+    driver.startScan(receiver.handle);
+    // The scan has given up the first address and goes on: each failure that
+    // comes back to this thread queues the read of the next address.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto log = sim.requestLog();
+        return !log.empty() && log.back().unit > comm::CModbusDriver::kLowestAddress;
+    }, 10000));
+    EXPECT_GE(receiver.received, 1);
+
+    expectPromptExit(*app, sim);
 }
 
 TEST(ShutdownTest, AClosedInvokerLetsAWaitingWorkerGoAndRefusesLaterCalls)
